The plain copy tests compare only output bytes when the dispatch succeeds. A bulk copy that wrote the right bytes but counted the wrong number of lines would pass them. Failure reports after a copied run are checked only for skeletons held in memory, although real skeletons come from files and pass through the input buffer. Please have the tests also pin the lines counted on the input and the output for in-memory skeletons. For skeletons read from a file, they should pin the failure's message, line and preceding output, including after runs longer than the buffer.

The dispatch copies runs of plain lines in bulk, and these tests exist to show that the shortcut cannot be told apart from reading and writing line by line. At present the successful cases judge that only by bytes: the file test compares the string from `dispatch_file` with `line_by_line`, and the in-memory test compares `out` with the same reference. Bytes are only half of what a bulk copy has to get right.

The other half is the line count. `skip_lines` takes both a byte count and a line count from its caller, and so does `put_lines_raw`. The two numbers are independent, so a wrong line count leaves the bytes untouched. The input's count probably feeds the line that a failure names, and that line is what someone uses to find the fault in a skeleton, so a silent drift there matters.

A small example shows the gap. Take the plain skeleton "ab", CR LF, "c", CR LF. If a bulk copy moved all seven bytes but passed 1 as the line count instead of 2, the output would still be those seven bytes, and the present in-memory comparison would accept it. With the new checks, `count_lines` gives 2 for that text, while `line_number()` would give 1 on the side that was miscounted, so the test fails where the error is.

The second gap is where failures are tested. The loop over failure cases goes through `run_skeleton`, which reads the skeleton from memory with `from_text`. The file test in turn only covers a dispatch that succeeds. The combination that matters most in use, a failure after runs copied out of a file buffer, is therefore not covered. That is also where a count is most likely to go wrong, because a run is cut into pieces at each buffer end and the counts of the pieces have to add up.

To close it I make `dispatch_file` take the skeleton itself instead of a path and fill in a `SkeletonRun`, the fixture's existing record of output, error and error line. I considered a new struct that also carries line counts, but `SkeletonRun` already holds what a failing run has to show. Using it keeps file-backed and in-memory results directly comparable. The function returns through a pointer because the `ASSERT_` macros need a void function, and I want the checks on `mkstemp` and `write` to stay fatal.

The temporary file moves into the helper as well, since three tests now need one. It is unlinked right after `mkstemp`, so no later failure leaves it in `/tmp`. The descriptor stays usable after that, and `InputLineFile` owns and closes the descriptor it is given. After the write, the helper seeks back to the start and checks that the seek returns 0. The second open by path is then unnecessary, and with it the need for `fcntl.h`. I construct the `InputLineFile` only after the bytes are in the file, in case its constructor looks at the file.

Catching `FatalError` in the helper has one consequence for the existing file test. Until now an unexpected failure escaped from `dispatch_file` and failed the test by itself. Once it is caught, the test has to say that it expects none, so it now checks that `run.error` is empty before it compares the output. The comparison remains `EXPECT_TRUE` on equality, because the skeleton is 600 * 1024 bytes or more and printing two such strings would help nobody.

For the expected counts I use `read_lines`, which is documented to deliver the lines exactly as `read_line` does. Counting CR LF pairs in the skeleton would be wrong, because a lone carriage return also ends a line and the random text contains such returns. Reading line by line is the behaviour that the bulk path has to match, so it is the right source for the number. Each plain line gives one output line, even when its macros are expanded, so the same count applies to the input and to the output.

The existing failure cases now run a second time through a file, with the same expected message, line and output. A fresh `sample_state()` serves that second run, so nothing that the first dispatch does to its state can leak into it. Those cases are short, however, so I do not rely on them to exercise the buffer ends.

A new test covers the long runs. It builds random plain text starting at 2048 bytes and multiplies the size by 4 up to 524288, then appends a "%" line and a line that must never be written. The existing comment describes 600 * 1024 bytes as larger than several input buffers, so the biggest size here very probably crosses buffer ends too, while the smallest gives a short run for comparison. Random text from `random_skeleton` always ends with CR LF, so the "%" is certain to stand at the start of its own line.

With the earlier two-line text in front of it, the "%" stands on line 3, and the expected result is "Type mismatch", line 3 and the seven plain bytes as output. The new test states this in general terms: the error line is `count_lines(plain) + 1`, and the output equals `line_by_line(plain, state)`. I compute that expected output before the dispatch runs, so it rests on the untouched state. A miscount at any buffer end would shift the error line even though every byte was copied correctly.

I deliberately leave `line_number()` unchecked after a failure. Whether a refused line already counts as delivered is a detail that the reader's interface does not settle, and the failure's own line is the number people see. The comment at the top of the file also has to change, since it promises only matching output; it now names the line counts and the failure's line as well. All of this stays within the tests and describes what the program is already meant to do.

@@ -1,8 +1,8 @@
-// Runs of plain lines are copied in bulk; the output must be the one that
-// reading and writing them line by line gives, whatever bytes they hold.
+// Runs of plain lines are copied in bulk; the output, the line counts and the
+// line that a failure names must be the ones that reading and writing them
+// line by line gives, whatever bytes they hold.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 namespace {
 
 using generate_test::sample_state;
+using generate_test::SkeletonRun;
 
 // The output of the dispatch for a skeleton without directives, built line
 // by line: each line read, expanded when its first ampersand opens a macro,
@@ -49,30 +50,41 @@
   return text;
 }
 
-std::string dispatch_file(const std::string& path, GeneratorState* state) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+// The number of lines that reading the skeleton line by line delivers.
+long count_lines(const std::string& skeleton) {
+  return static_cast<long>(read_lines(skeleton).size());
+}
+
+// Runs the dispatch on a skeleton read from a file, through the input buffer.
+void dispatch_file(const std::string& skeleton, GeneratorState* state, SkeletonRun* run) {
+  char path[] = "/tmp/quellmark-plain-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, skeleton.data(), skeleton.size()), static_cast<ssize_t>(skeleton.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   InputLineFile in(fd, path);
-  std::string out;
-  auto output = OutputLineFile::to_text(&out);
-  dispatch_skeleton(state, in, *output);
-  return out;
+  auto output = OutputLineFile::to_text(&run->output);
+  try {
+    dispatch_skeleton(state, in, *output);
+  } catch (const FatalError& error) {
+    run->error = error.message();
+    run->error_line = error.line();
+  }
+  output->close();
 }
 
 TEST(PlainCopy, MatchesLineByLineAcrossBufferEnds) {
   std::mt19937 random(20261222);
-  char path[] = "/tmp/quellmark-plain-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Larger than several input buffers, so that lines, CR LF pairs and NUL
   // bytes fall across their ends.
   const std::string skeleton = random_skeleton(&random, 600 * 1024);
-  ASSERT_EQ(::write(fd, skeleton.data(), skeleton.size()), static_cast<ssize_t>(skeleton.size()));
-  ::close(fd);
   GeneratorState state = sample_state();
   const std::string expected = line_by_line(skeleton, state);
-  EXPECT_TRUE(dispatch_file(path, &state) == expected);
-  ::unlink(path);
+  SkeletonRun run;
+  dispatch_file(skeleton, &state, &run);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.output == expected);
 }
 
 TEST(PlainCopy, MatchesLineByLineInMemory) {
@@ -86,6 +98,8 @@
     auto output = OutputLineFile::to_text(&out);
     dispatch_skeleton(&state, *in, *output);
     EXPECT_EQ(out, line_by_line(skeleton, state));
+    EXPECT_EQ(in->line_number(), count_lines(skeleton));
+    EXPECT_EQ(output->line_number(), count_lines(skeleton));
   }
 }
 
@@ -110,6 +124,30 @@
     EXPECT_EQ(run.error, c.message);
     EXPECT_EQ(run.error_line, c.line);
     EXPECT_EQ(run.output, c.output);
+
+    GeneratorState file_state = sample_state();
+    SkeletonRun file_run;
+    dispatch_file(c.skeleton, &file_state, &file_run);
+    EXPECT_EQ(file_run.error, c.message);
+    EXPECT_EQ(file_run.error_line, c.line);
+    EXPECT_EQ(file_run.output, c.output);
+  }
+}
+
+// The same after runs of growing length, the longest of them beyond the input
+// buffer: the failure's line counts every line copied before it.
+TEST(PlainCopy, FailuresAfterLongRunsInAFileNameTheirLine) {
+  std::mt19937 random(11);
+  for (size_t size = 2048; size <= 600 * 1024; size *= 4) {
+    SCOPED_TRACE(size);
+    const std::string plain = random_skeleton(&random, size);
+    GeneratorState state = sample_state();
+    const std::string expected = line_by_line(plain, state);
+    SkeletonRun run;
+    dispatch_file(plain + "%\r\nnever\r\n", &state, &run);
+    EXPECT_EQ(run.error, kTypeMismatch);
+    EXPECT_EQ(run.error_line, count_lines(plain) + 1);
+    EXPECT_TRUE(run.output == expected);
   }
 }
 
